With the career milestone options on, a quick-simulated game switches to the game screen when a batter is one short of his 3000th hit or his 500th home run, but a batter one short of his 4000th hit or his 600th home run goes by without an alert. These are rarer feats, and a user who asked to see the first would want to see them too. Make the 3000th-hit option also cover every further thousandth hit, and the 500th-homer option every further hundredth home run, with the alert naming the milestone in question. The existing 3000th and 500th alerts must keep their wording.

`FindAlert` tests the two career feats by equality: `GetCareerHits(batter->Record()) == 2999` and `GetCareerHomeRuns(batter->Record()) == 499`. Each test matches only a single career total, and the message carries the milestone as fixed text. Once a batter is past 3000 hits or 500 home runs, his option has no further effect on him, however close he is to the next round number. The rest of the program already thinks beyond the first milestone: the player's game-day state has fields for the 2000th, 3000th and later career hits, used for a milestone story.

What I need is a series in place of a single value: a first milestone and a step. For hits that is 3000 and 1000, for home runs 500 and 100. One small function can take the career total and the series and answer with the milestone that the next hit or homer would reach, or 0 when there is none. Returning the milestone itself, and not just true or false, matters because the alert text has to name it.

The simplest alternative is to add more equality tests, for 3999, 599, 699 and so on, each with its own text. That repeats the same block and stops at whatever number I happen to write last. Separate options for the later milestones would let a user choose them one by one, but the options live in the stored league record, so that would change the saved data for little gain. Keeping the later milestones behind the existing options seems the natural reading: someone who wants to watch a 500th home run almost certainly wants to watch a 600th.

The function has to respect the lower bound as well as the step. With only a remainder test, a batter with 1999 hits would raise an alert for his 2000th, and one with 99 home runs an alert for his 100th, which nobody asked for. So it works on the total plus one, rejects anything below the first milestone, and then requires the distance from the first milestone to be a whole number of steps.

Take a batter with 3999 career hits and the hit option on. Today the comparison with 2999 fails and he raises no hit alert. With the series, the next hit is 4000, which is 1000 past the first milestone, so the remainder is 0 and the second line reads "chance for his 4000th hit!". A batter with 2999 hits gets 3000, a distance of 0, and the same "chance for his 3000th hit!" as now. With 3000 hits the next is 3001, the remainder is 1, and there is still no alert.

The text can be built with `std::to_string` and a fixed "th", because every milestone in both series ends in two zeros and so always takes that ending. The home run line keeps its "HR" wording, so 499 still gives "chance for his 500th HR!" and 599 gives "chance for his 600th HR!". `<string>` is already included, so no new header is needed.

The order of the checks stays as it is, hits before home runs, and a career total is still only added up when its option is on. One consequence is worth knowing: a batter who has 3999 hits and 499 home runs, with both options on, gets the home run alert today and would get the hit alert instead. That follows from the existing precedence, which already puts the 3000th hit ahead of the 500th homer. Since an alert comes once per game, a later milestone can also take the place of another alert in the same game, just as the first milestones already can.

The comment at the top names only the 3000th hit and the 500th home run, so it has to mention the later ones, and the comment on `FindAlert` should say what a career option covers. A test should pin down 2999 and 499 with their present texts, 3999 and 599 with the new ones, and silence at 1999, 3000, 399 and 500. It should also check that 3999 hits stay silent when the hit option is off.

@@ -1,6 +1,7 @@
 // The simulation alerts: a quick-simulated game switches to the game screen when a feat
 // is in reach (a no-hitter in the ninth, 18 strikeouts, three homers, five hits, nine RBI,
-// a 3000th hit or a 500th home run), each behind its league option, once per game.
+// a 3000th hit or a 500th home run, and after those every further 1000th hit and every
+// further 100th home run), each behind its league option, once per game.
 #include <string>
 
 #include "engine/GameState.h"
@@ -17,12 +18,34 @@
     return (first.empty() ? std::string() : first.substr(0, 1)) + ". " + player.LastName() + " has the";
 }
 
+// Career milestones worth watching: the first one and the distance to each later one.
+struct CMilestoneSeries {
+    int first;
+    int step;
+};
+constexpr CMilestoneSeries HIT_MILESTONES{3000, 1000};
+constexpr CMilestoneSeries HOME_RUN_MILESTONES{500, 100};
+
+// The milestone of the series that one more would reach, else 0.
+int MilestoneInReach(int careerTotal, const CMilestoneSeries& series) {
+    const int next = careerTotal + 1;
+    if (next < series.first || (next - series.first) % series.step != 0)
+        return 0;
+    return next;
+}
+
+// The second line of a milestone alert; every milestone ends in two zeros, so "th" fits all.
+std::string ChanceForMilestone(int milestone, const std::string& feat) {
+    return "chance for his " + std::to_string(milestone) + "th " + feat + "!";
+}
+
 struct CAlert {
     std::string line1;
     std::string line2;
 };
 
-// The first alert whose option is on and whose feat is in reach; false when none.
+// The first alert whose option is on and whose feat is in reach; false when none. The
+// options of the 3000th hit and the 500th home run cover the later milestones as well.
 bool FindAlert(const CGameState& game, CAlert& alert) {
     const CLeague& league = *g_league;
     const CPlayer* pitcher = game.m_pitcher;
@@ -51,12 +74,17 @@
         alert = {FullName(*batter), "has already 9 RBI!"};
         return true;
     }
-    if (league.m_jumpIf3000thHit && GetCareerHits(batter->Record()) == 2999) {
-        alert = {InitialAndName(*batter), "chance for his 3000th hit!"};
+    const int hitMilestone =
+        league.m_jumpIf3000thHit ? MilestoneInReach(GetCareerHits(batter->Record()), HIT_MILESTONES) : 0;
+    if (hitMilestone > 0) {
+        alert = {InitialAndName(*batter), ChanceForMilestone(hitMilestone, "hit")};
         return true;
     }
-    if (league.m_jumpIf500thHomer && GetCareerHomeRuns(batter->Record()) == 499) {
-        alert = {InitialAndName(*batter), "chance for his 500th HR!"};
+    const int homeRunMilestone =
+        league.m_jumpIf500thHomer ? MilestoneInReach(GetCareerHomeRuns(batter->Record()), HOME_RUN_MILESTONES)
+                                  : 0;
+    if (homeRunMilestone > 0) {
+        alert = {InitialAndName(*batter), ChanceForMilestone(homeRunMilestone, "HR")};
         return true;
     }
     return false;
